Some telnet clients send Backspace, Ctrl-C, Break and Ctrl-Z as telnet commands (EC, IP, BRK, SUSP) instead of data bytes. Our telnet layer discards those commands, so the keys seem dead to such users. Are You There also goes unanswered, although its purpose is to show that the link is alive.

Please deliver those four commands as the matching control bytes, in their place in the typed input, and answer Are You There with a short visible `[Yes]` line. A raw relay to an external program must stay untouched while the peer sends in binary mode, because file transfers depend on it.

libtelnet separates the peer's bytes into data and commands and reports each through `on_event`. Data arrives as `TELNET_EV_DATA` and goes to `take_data`, which writes it into the caller's buffer. A two-byte command such as IAC EC arrives as `TELNET_EV_IAC`, and `on_event` does nothing with that event. The command is therefore consumed and leaves no trace in the decoded data or on the wire.

That matters because a telnet client may send an editing or interrupt key as a command. We offer WILL ECHO and WILL SGA at the start, so the user is typing character by character and expects each key to act at once. If the client sends EC for Backspace, the program behind the link never learns that the key was pressed. Are You There has a similar problem: its only purpose is to get visible evidence back, and we send none.

Take the five wire bytes `61 62 FF F7 63`, which are "ab", IAC EC and "c". Today `telnet_decode` gives 3 and the buffer holds `61 62 63`, so the correction is lost and the program reads "abc". With the change it gives 4 and the buffer holds `61 62 08 63`. The backspace lands between "b" and "c" because libtelnet reports the pending data before it reports the command.

The mapping is a small table, `command_keys`, in the same spirit as the option table above it. EC becomes 0x08, IP and BREAK become 0x03, and SUSP becomes 0x1A. I leave other commands alone. Erase Line is the tempting one, but programs disagree on which control key clears a line, so any byte I chose would be a guess. The four I take have a conventional key.

The header promises callers that room for `size` bytes in `out` is enough, and the new bytes must not break that. A command occupies two bytes on the wire and yields one data byte, so a whole command always fits. If IAC ends one call and the command byte opens the next, the second call still has at least one input byte to pay for its one output byte. Callers need no larger buffer.

The raw relay needs care. `raw_when_binary` exists so that a transfer protocol in an external program sees the bytes as sent, and `take_data` works out that state from `decode_raw && peer_binary`. A 0x03 or 0x08 invented in the middle of a transfer block would damage it, and so would a text answer going the other way. `take_command` therefore returns early in that state, which keeps today's behaviour there. Since two functions now need the same condition, I move it into `passing_raw` so that they cannot drift apart. It is still evaluated for each byte in `take_data`, so a change of mode inside one buffer keeps governing the data after it.

The condition needs both halves. A relay whose peer has not agreed to binary still gets the translated keys, which is consistent with `take_data` still folding line ends there. Likewise, a peer in binary mode whose bytes are not being relayed raw is simply a user at a keyboard, and Backspace should work for them.

The pending-CR state is the other subtle point. `after_cr` makes an LF or NUL after a CR disappear as the rest of one end of line. A command is not part of the data stream, so it can fall between the two halves. I leave `after_cr` untouched when a command is translated: `0D FF F4 0A` then decodes to `0D 03`, and the LF is still swallowed. Passing the key through `take_data` would have been shorter, but it would clear the flag and let that LF through as an extra byte.

For Are You There I only record the request in `alive_asked` and answer after `telnet_recv` returns. The direct alternative is to send from inside the event handler. Waiting means that a buffer containing the command several times gets one answer, which is all the evidence the user needs. The answer goes through `telnet_encode`, so it takes the same route to the sink as any other output. The flag is cleared before each `telnet_recv`, so a request never carries over to a later call.

Given just `FF F6`, `telnet_decode` returns 0 today and the sink receives nothing. With the change it still returns 0, because the request is not input, but the sink receives the nine bytes of CR LF, `[Yes]`, CR LF. The leading line end keeps the answer from sticking to a half-typed line. The sink is called before `telnet_decode` returns, which callers must already accept for negotiation replies.

A test should pin down each of the four commands with its control byte, and the position of that byte between ordinary characters. It should split IAC and the command byte across two calls, and place a command between CR and LF. For Are You There it should check the exact nine bytes, and a single answer when one buffer asks twice. Finally, with the peer in binary mode and `raw_when_binary` true, the same commands should add no data and send no answer, while with `raw_when_binary` false they should work.

@@ -2,7 +2,9 @@
  * Stands between the wire and the link's data. libtelnet calls on_event while telnet_decode or
  * telnet_encode is still running: received data lands in the caller's buffer through the decode
  * variables, while replies and encoded output go to the sink. Until telnet_start has made a codec,
- * decoding gives 0 and encoding drops its bytes.
+ * decoding gives 0 and encoding drops its bytes. A telnet command that stands for a key joins the
+ * data as that key's control byte, and Are You There is answered with a line of text; a raw relay
+ * in binary mode sees neither.
  */
 #include "platform/fossil_telnet.h"
 
@@ -19,6 +21,23 @@
     {-1, 0, 0},
 };
 
+// Commands that stand for a key, each with the control byte of that key: some clients send
+// Backspace, Ctrl-C, Break and Ctrl-Z this way and not as data.
+struct CommandKey {
+  uint8_t command;
+  uint8_t key;
+};
+
+const CommandKey command_keys[] = {
+    {TELNET_EC, 0x08},
+    {TELNET_IP, 0x03},
+    {TELNET_BREAK, 0x03},
+    {TELNET_SUSP, 0x1A},
+};
+
+// The answer to Are You There, on a line of its own.
+const uint8_t alive_reply[] = {'\r', '\n', '[', 'Y', 'e', 's', ']', '\r', '\n'};
+
 telnet_t* codec = nullptr;
 TelnetSink sink = nullptr;
 bool peer_binary = false;
@@ -28,13 +47,18 @@
 uint8_t* decode_out = nullptr;
 size_t decode_count = 0;
 bool decode_raw = false;
+// Are You There came in the bytes being decoded; it is answered once they are all through.
+bool alive_asked = false;
+
+// The bytes being decoded must come out just as the peer sent them.
+bool passing_raw() { return decode_raw && peer_binary; }
 
 void take_data(const char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     // Worked out for each byte, since a change of binary mode inside one buffer must govern the
     // data after it.
-    bool raw = decode_raw && peer_binary;
+    bool raw = passing_raw();
     if (after_cr && !raw) {
       after_cr = false;
       // CR LF A comes out as CR A, while CR A keeps both bytes.
@@ -45,10 +69,29 @@
   }
 }
 
+void take_command(uint8_t command) {
+  // A transfer protocol must meet no byte that its other end did not send, in either direction.
+  if (passing_raw()) return;
+  if (command == TELNET_AYT) {
+    alive_asked = true;
+    return;
+  }
+  for (const CommandKey& entry : command_keys) {
+    if (entry.command != command) continue;
+    // A command takes two bytes on the wire, so its one byte here always has room. after_cr is
+    // left alone, since a command may fall between the CR and the LF of one end of line.
+    decode_out[decode_count++] = entry.key;
+    return;
+  }
+}
+
 void on_event(telnet_t*, telnet_event_t* event, void*) {
   switch (event->type) {
     case TELNET_EV_DATA:
       take_data(event->data.buffer, event->data.size);
+      break;
+    case TELNET_EV_IAC:
+      take_command(event->iac.cmd);
       break;
     case TELNET_EV_SEND:
       if (sink != nullptr) sink(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
@@ -90,8 +133,11 @@
   decode_out = out;
   decode_count = 0;
   decode_raw = raw_when_binary;
+  alive_asked = false;
   telnet_recv(codec, reinterpret_cast<const char*>(raw), size);
   decode_out = nullptr;
+  // One answer for the whole buffer, however often it asks.
+  if (alive_asked) telnet_encode(alive_reply, sizeof(alive_reply));
   return decode_count;
 }
 
